When a CLI test fails, its temporary directory is deleted as soon as the TestDirectory object goes away, so the machine files and outputs that would explain the failure are gone. Let a developer set TVX_KEEP_FAILED_DIRECTORIES to a non-empty value so that the directory of a test that is failing at that moment is kept untouched and its path is printed. Without the variable, cleanup stays as it is.

The destructor of TestDirectory has one behaviour today. It walks the tree, sets each directory to 0755, and then calls remove_all on path_, whatever the test's outcome was. That is right for a passing test, but a failing one loses the scenario files and whatever tvx wrote beside them. The directory name ends in a random suffix from mkdtemp, so without the path a developer would also have to search the temporary directory for it.

The information needed for the decision is already available when the destructor runs. GoogleTest offers ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. One case escapes it: when an exception such as a filesystem_error leaves the test body, the local TestDirectory is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking std::uncaught_exceptions() as well closes that hole, at the price of including <exception>.

I want this to be opt-in through the environment, because keeping every failed directory by default would slowly fill the temporary directory on a build machine. An environment variable also needs no new option in the class, so the existing tests that construct a TestDirectory stay as they are. An empty value counts as unset, so a script can pass the variable through without switching the feature on. Any other value enables it, including "0", and the comment should say so plainly.

The check has to come before the permission loop, not just before remove_all. Some CLI tests deliberately work with closed directories, and their modes may be the very cause of a failure. Suppose a test leaves a subdirectory with mode 0 and then fails an EXPECT_EQ. At present the subdirectory becomes 0755 and the whole tree is removed. With TVX_KEEP_FAILED_DIRECTORIES=1, the destructor prints "kept test directory: " followed by the path and returns, so the subdirectory still has mode 0. With the variable unset or empty, the same failure goes through the loop and remove_all exactly as before, and so does a passing test with the variable set to 1. The message goes to standard error, which keeps it apart from GoogleTest's normal report on standard output.

The decision is made when each object is destroyed. A directory in an inner scope that ends before the first failure is therefore still removed, which seems acceptable, since the test was passing at that point. A kept tree is the developer's to delete, and one with closed directories may need a chmod first. A test of this behaviour would have to run a deliberately failing test in a separate process and pin down three things: the directory survives with its modes when the variable is set, it disappears when the variable is empty, and a test that ends by throwing also keeps its directory.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -124,6 +126,21 @@
   }
 }
 
+namespace {
+
+// Whether a test directory destroyed now is to be left behind for inspection: the developer asked
+// for it with $TVX_KEEP_FAILED_DIRECTORIES and the running test is failing. Any value but the
+// empty one asks for it, "0" included.
+bool keepFailedDirectory() {
+  const char* keep = std::getenv("TVX_KEEP_FAILED_DIRECTORIES");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that leaves the test body is recorded as a failure only after the body's locals
+  // are destroyed, so one still in flight counts as well.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TestDirectory::TestDirectory() {
   // Needs a running test, as current_test_info is null outside one.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -132,6 +149,12 @@
 }
 
 TestDirectory::~TestDirectory() {
+  // Decided before any chmod, so that a kept directory shows the permissions the test left, which
+  // may be what made it fail.
+  if (keepFailedDirectory()) {
+    std::cerr << "kept test directory: " << path_.string() << std::endl;
+    return;
+  }
   // Give every directory back its permissions so that it can be removed.
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(
